The text that description() gives for values and dictionaries escapes a newline in a quoted string but copies other control characters raw. A tab then looks like spaces, a carriage return can overwrite the line on a terminal, and a zero byte is easily missed. Write control characters in quoted text as visible property-list escapes, so that the printed text shows what the string holds. Printable and non-ASCII text must print as before.

The function quoted turns a string into its property-list form. When needsQuotes says no, it returns the string untouched. Otherwise it puts a backslash before a double quote or a backslash, writes a newline as a backslash and the letter n, and appends any other byte as it is. The comment above it says so openly: other control characters are copied unchanged. That makes the text unreliable for the very strings someone would want to inspect, because a tab cannot be told from spaces and an escape byte may vanish into the terminal.

The newline case already shows the intended style, so I extend it instead of inventing a new notation. Tab and carriage return get their familiar letters, t and r. The remaining ASCII control characters, meaning bytes below 0x20 and 0x7f, become a backslash and three octal digits, which is the numeric form that old-style property lists use. I could also give bell, backspace and similar bytes their own letters, but they are rare and the octal form covers them without more cases. The per-character decision moves into a small helper, appendEscaped, so that quoted keeps only the quoting itself.

Take a string made of the letter a, a tab and the letter b. Today the result is a quoted text with a real tab in the middle; afterwards it reads "a\tb". A string that really contains a backslash followed by t still prints as "a\\tb", so the two remain distinct. Now take the letter a, the escape byte 0x1b and the digit 7. Today the raw byte sits between a and 7; afterwards the text is "a\0337". The fixed width of three digits matters here: without the padding the output would be \337, which names another byte.

The check for control characters has to work on an unsigned char. Plain char may be signed, and then every byte of a multi-byte UTF-8 character would compare below 0x20 and be escaped. With the conversion, bytes from 0x80 upward are appended unchanged, so accented names stay readable. A zero byte becomes \000. This all depends on needsQuotes answering yes for a string with a control character; it probably does, since such bytes are hardly allowed in bare text, but that is worth confirming. The "%@" formatter prints a Value that is itself a string through string(), not description(), so that path keeps its raw text.

A test should pin down the tab, the carriage return, a zero byte, 0x7f, and a control byte followed by a digit. It should also hold the existing results for a double quote, a backslash, a newline and a UTF-8 word. The comment above quoted becomes false with this change and has to be rewritten, and the summary at the top of the file should mention the escapes. Strings and keys probably both pass through quoted, so a dictionary with a tab in a key belongs in the test as well.

@@ -4,7 +4,8 @@
  * of the Value share one buffer. Accessors convert between scalar kinds where they can. Where they
  * cannot, they return a static empty value, so they never throw. Dictionary keeps its entries in
  * insertion order in a vector and adds a hash index once it holds more than kIndexedSize entries.
- * describe renders any value as indented text in property-list style.
+ * describe renders any value as indented text in property-list style, with control characters in
+ * strings and keys written as escapes.
  */
 #include "VantorSyncManager/Value.h"
 
@@ -52,19 +53,45 @@
   return false;
 }
 
-// Only the double quote, the backslash and the newline are escaped. For example a"b is printed as
-// "a\"b". Other control characters are copied unchanged.
+// Appends one character of a quoted string. Newline, carriage return and tab get their letter; any
+// other ASCII control character is printed as a backslash and three octal digits.
+void appendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Unsigned, so that the bytes of UTF-8 characters are not taken for control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    out += c;
+    return;
+  }
+  // Always three digits, so that a digit that follows is not read as part of the escape.
+  char octal[8];
+  std::snprintf(octal, sizeof octal, "\\%03o", byte);
+  out += octal;
+}
+
+// The double quote, the backslash and control characters are escaped. For example a"b is printed
+// as "a\"b". Bytes outside ASCII are copied unchanged.
 std::string quoted(const std::string& s) {
   if (!needsQuotes(s)) return s;
   std::string out = "\"";
-  for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') {
-      out += "\\n";
-      continue;
-    }
-    out += c;
-  }
+  for (char c : s) appendEscaped(out, c);
   out += '"';
   return out;
 }
